When qsserver fails under test, the harness says too little about why. A child that cannot enter its folder or execute the server ends silently with 127, and a failed fork is treated as a server that ended. A failure at start omits the exit status, and a server killed by a signal shows up as a bare number. Asking for a port that was not bound does not say which were, and a log wait that times out prints nothing. Make these failures explain themselves, with a failed fork throwing. Return values and the opening words of existing messages stay.

The code around the child process already detects most failures, but it throws away what it knows about them. A developer reading a failed run gets a number, an empty message or a plain false, and then has to reproduce the failure to learn more. The test folder is probably temporary, so the files that would explain the failure may be gone by then. The message itself therefore has to carry the evidence.

The clearest gap is between fork and exec. If chdir or execve fails, the child calls _exit(127) and writes nothing. In start() this appears as "qsserver ended at start:" followed by the console and console.err, which are both empty in that case. I want the child to name the step that failed. Only system calls are safe there, so I build both possible texts before fork and let the child pick one and pass it to write on descriptor 2. This rules out strerror in the child, so its message names the folder or the program but not the errno.

If the folder itself is missing, opening the .err file fails too, and so does the dup2 that follows. Descriptor 2 is then still the standard error inherited from the test program, so the "cannot enter" text appears in the test's own output. That is the best place left for it, and it needs no special handling. The result of write is kept in a [[maybe_unused]] variable, because the child can do nothing about a failed write and still has to end with 127.

A failed fork is worse than silent, because it misleads. spawn returns -1 to its caller. With no other child alive, waitpid(-1, &status, WNOHANG) in start() also returns -1, which equals pid_, so start() reports a server that ended although none was ever started. wait_exit has a similar problem: given -1 it waits for any child, and if there is none it leaves status at 0 and returns 0, which looks like a clean exit. Throwing from spawn, with the errno text, stops both cases at the source. Checking for -1 in each caller would repeat the same test and be easy to forget.

The exit status needs two small helpers. shell_status holds the conversion that wait_exit does today, so start(), which has a raw status from its own waitpid, can use the same convention. describe_status turns the converted value into text. Since stop() returns an int that tests compare with 0, I leave its result alone and describe the number afterwards.

Take a server that dies of SIGSEGV while the destructor is stopping it. At present the EXPECT_EQ shows 139 against 0, followed by console.err, and the reader has to subtract 128 and look up 11. With the new text the failure also says "qsserver ended with status 139 (signal 11, Segmentation fault)". A status of 1 stays "status 1", since it is not above 128. The upper bound of 128 + NSIG keeps an exit code such as 255 from being presented as a signal that does not exist. A program that itself exits with 139 would still be described as signalled, and the shell convention has always had that ambiguity.

The two exceptions in start() also show different halves of the evidence. The one for an early end has the console and console.err but not the log, while the one for a timeout has the console and the log but not console.err. A startup error could be in whichever part is left out. I use one function, output_of, for both, and it labels each part. The opening words of both messages stay as they are, in case a test searches for them.

With log_path=- the log is console.err, so printing both would repeat the same text. The flag for that setting is private to server_process, and making it reachable would mean changing the header. Comparing the two strings is enough: when they are equal, the log adds nothing and is left out. The same comparison drops the log section when both are empty. The destructor uses output_of as well, so a bad exit status comes with the log and the console beside the sanitizer report that console.err may hold.

port_of is a smaller case. Today a test that asks for "HTTP" on a server with only TLS configured gets "qsserver does not listen for HTTP" and cannot tell a wrong name from a missing conf line. If the plain port is 40123 and TLS is on 40124, the new message goes on with "; ports it named at start: TLS 40124, plain 40123". The order is the map's own, which sorts capitals first. Before any start the map is empty, and the message says " none".

wait_for_log returns false at the deadline without a word, so an EXPECT_TRUE around it reports only that false was not true. Throwing or adding a gtest failure there would break any test that wants false, so I print to std::cerr and keep the return value. Because a passing test may also reach this line, the output is limited to the awaited text, the seconds and the last 20 lines of the log. The loop now keeps the log it has just searched in seen, so the printed lines are exactly the ones that lacked the text. Printing a fresh read could show the very line that is said to be missing.

last_lines needs care at the ends of the text. The search starts before the final character, so a closing newline does not count as an extra line. For "a\nb\n" and a count of 1 it gives "b\n", and for a text with fewer lines than the count it gives the whole text. An empty log returns at once, which also avoids subtracting 1 from a size of 0.

For callers, return values and accepted arguments stay the same, and the longer messages keep their opening words. The one change in behaviour is that a failed fork now throws std::runtime_error. A test could pin down that port_of with an unbound name mentions the plain port, and that a wait for absent text still returns false. Starting a server with an argument it rejects should also give an exception text that holds the exit status, though which arguments qsserver rejects still has to be checked.

@@ -13,10 +13,13 @@
 #include <sys/time.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -114,28 +117,78 @@
     sigset_t none;
     sigemptyset(&none);
 
-    // The parent returns here with the child's pid, or with -1 when fork fails.
+    // What the child says when it cannot become the server, built before fork like the rest.
+    const std::string no_dir = "cannot enter " + dir + "\n";
+    const std::string no_exec = std::string("cannot execute ") + QS_SERVER_PATH + "\n";
+
+    // The parent returns here with the child's pid, or throws when fork fails: a pid of -1 would
+    // make waitpid wait for any child.
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot fork for qsserver: " + std::string(std::strerror(errno)));
     if (pid != 0)
         return pid;
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     ::dup2(::open("/dev/null", O_RDONLY), 0);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The server runs in dir, where qsserver.conf is; if chdir or execve fails, the child ends
-    // with 127.
-    if (::chdir(dir.c_str()) == 0)
+    // The server runs in dir, where qsserver.conf is; if chdir or execve fails, the child says
+    // which on standard error and ends with 127.
+    const std::string* failed = &no_dir;
+    if (::chdir(dir.c_str()) == 0) {
         ::execve(QS_SERVER_PATH, argv.data(), envp.data());
+        failed = &no_exec;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(2, failed->data(), failed->size());
     ::_exit(127);
+}
+
+// Shell-style status: the exit code, or 128 plus the signal number, e.g. 137 after SIGKILL (9).
+int shell_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A shell-style status as text, with the signal it stands for, if any.
+std::string describe_status(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += " (signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// The last count lines of text, or all of it when it has no more.
+std::string last_lines(const std::string& text, int count)
+{
+    if (text.empty())
+        return text;
+    std::size_t at = text.size() - 1; // a newline here ends the last line and starts no other
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+        if (--count == 0)
+            return text.substr(at + 1);
+    }
+    return text;
+}
+
+// All that the server wrote, each part under its name.
+std::string output_of(const server_process& server)
+{
+    const std::string err = read_file(server.dir() + "/console.err"), log = server.log();
+    std::string all = "--- standard output:\n" + server.console() + "\n--- standard error:\n" + err;
+    if (log != err) // with log_path=- the log is console.err
+        all += "\n--- log:\n" + log;
+    return all;
 }
 
 int wait_exit(pid_t pid)
 {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Shell-style status: the exit code, or 128 plus the signal number, e.g. 137 after SIGKILL
-    // (9).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return shell_status(status);
 }
 
 } // namespace
@@ -168,7 +221,7 @@
     if (!running())
         return;
     const int status = stop(); // a sanitizer report in the server makes it fail
-    EXPECT_EQ(status, 0) << read_file(dir() + "/console.err");
+    EXPECT_EQ(status, 0) << "qsserver ended with " << describe_status(status) << "\n" << output_of(*this);
 }
 
 void server_process::start(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -192,12 +245,13 @@
         // signal it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("qsserver ended at start:\n" + console() + read_file(dir() + "/console.err"));
+            throw std::runtime_error("qsserver ended at start:\n" + describe_status(shell_status(status)) + "\n" +
+                                     output_of(*this));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // pid_ stays set, so the destructor still stops the server.
-    throw std::runtime_error("qsserver does not say where it listens:\n" + console() + log());
+    throw std::runtime_error("qsserver does not say where it listens:\n" + output_of(*this));
 }
 
 // "Listening on HOST:PORT[ and WHAT on HOST:PORT]...; database ...", on the console or in
@@ -223,8 +277,13 @@
 int server_process::port_of(const std::string& what) const
 {
     const auto it = ports_.find(what);
-    if (it == ports_.end())
-        throw std::runtime_error("qsserver does not listen for " + what);
+    if (it == ports_.end()) {
+        std::string named;
+        for (const auto& [name, number] : ports_)
+            named += (named.empty() ? " " : ", ") + name + " " + std::to_string(number);
+        throw std::runtime_error("qsserver does not listen for " + what + "; ports it named at start:" +
+                                 (named.empty() ? " none" : named));
+    }
     return it->second;
 }
 
@@ -255,10 +314,16 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     // The whole log is searched, lines of earlier starts included, and it is read again on each 20
     // ms poll.
-    while (log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    std::string seen = log();
+    while (seen.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only printed, and kept short: a test may want false.
+            std::cerr << "qsserver's log lacks \"" << text << "\" after " << within.count()
+                      << " s; its last lines:\n" << last_lines(seen, 20) << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = log();
     }
     return true;
 }
